The step tables for string growth compare only text, raw length and capacity. A string that swaps its buffer for another of equal size would pass unnoticed. The tables should also notice such a swap. Growth should be checked as well for narrow and wide strings that start in a buffer inside the object, up to and past the point where the text no longer fits there.

After every step, RunSteps compares the text, GetRawLength and GetCapacity with the row. These three values describe what a buffer holds and how large it is, but not which buffer it is. If an operation allocated a second block of the same size, copied the text across and freed the first, all three comparisons would still hold. The tables would then accept a needless allocation, and any pointer taken from CStr before the step would be dangling. The strings are meant to grow only when the text no longer fits, so this is worth pinning down.

The rule I want is that a step which leaves the capacity unchanged also leaves the data pointer unchanged. RunSteps can take the pointer and the capacity before it calls apply and compare them afterwards, so existing rows gain the check without a new column. A flag in each row would say the same thing at more cost, because the capacities already show where growth happens. The rule also holds for a string that has no buffer before and after a step, since both pointers are then null. I keep the old pointer as const void*. If the check fails, the old block may already be freed, and gtest would otherwise try to print a const char* as text.

The same question matters most for KRStaticString and KRStaticUnicodeString, whose first buffer lies inside the object. Their stack allocator passes a request that does not fit the rest of the inline buffer to the default allocator, so outgrowing it is allowed and should only cost speed. Both classes derive from the ordinary string classes, so RunSteps can take them by base reference. GetStackAllocator().IsInline then tells directly whether the text still lies in the object.

For KRStaticString<16>, the capacity starts at 16. Fifteen characters and the terminator fill it exactly, with raw length 16, and the data must still be inline. The sixteenth character raises the raw length to 17, which rounds up to a capacity of 20, and the data must now lie outside the object. Assigning "xy" afterwards gives raw length 3 and keeps the capacity of 20. For KRStaticUnicodeString<8>, seven units fill the buffer, and the eighth needs 9 elements, which round up to 12. Truncating to two units then leaves raw length 3 in the same buffer of 12.

To see the difference in RunSteps, take that last truncation and suppose it moved the text to a new block of 12. Today the row would compare u"ab", 3 and 12 and pass. With the pointer comparison it fails, and SCOPED_TRACE names the step. The new check relies on the assign, append, truncate and reserve functions working in place whenever the text fits. The comments on the string classes say that buffers grow to just fit and that a static string holds N - 1 characters without touching the heap, so this is probably what the code already does.

@@ -83,10 +83,16 @@
 void RunSteps(S& s, const std::vector<Step<S, Ch>>& steps) {
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // Kept as void pointers, so that a failing check does not print a freed buffer as text.
+        const void* dataBefore = s.GetData();
+        const uint32_t capBefore = s.GetCapacity();
         step.apply(s);
         EXPECT_EQ(std::basic_string<Ch>(s.CStr()), step.text);
         EXPECT_EQ(s.GetRawLength(), step.len);
         EXPECT_EQ(s.GetCapacity(), step.cap);
+        if (s.GetCapacity() == capBefore) {
+            EXPECT_EQ(static_cast<const void*>(s.GetData()), dataBefore) << "buffer was replaced";
+        }
     }
 }
 
@@ -156,6 +162,43 @@
         });
 }
 
+// These strings start in a buffer inside the object. Text that fits there with its terminator
+// stays; one character more moves it to a larger buffer outside, which shorter text then keeps.
+TEST(KRString, InlineBufferIsLeftWhenTheTextOutgrowsIt) {
+    using N = Step<KRString, char>;
+    KRStaticString<16> s;
+    RunSteps<KRString, char>(
+        s, {
+               N{"assign abc", [](KRString& x) { x.AssignCString("abc"); }, "abc", 4, 16},
+               N{"15 chars fit 16", [](KRString& x) { x.AppendChars("defghijklmno"); },
+                 "abcdefghijklmno", 16, 16},
+           });
+    EXPECT_TRUE(s.GetStackAllocator().IsInline(s.GetData()));
+    RunSteps<KRString, char>(
+        s, {
+               N{"16th char", [](KRString& x) { x.AppendChar('p'); }, "abcdefghijklmnop", 17, 20},
+               N{"shorter stays", [](KRString& x) { x.AssignCString("xy"); }, "xy", 3, 20},
+           });
+    EXPECT_FALSE(s.GetStackAllocator().IsInline(s.GetData()));
+
+    using W = Step<KRUnicodeString, char16_t>;
+    KRStaticUnicodeString<8> w;
+    RunSteps<KRUnicodeString, char16_t>(
+        w,
+        {
+            W{"assign 5", [](KRUnicodeString& x) { x.AssignCString(u"abcde"); }, u"abcde", 6, 8},
+            W{"7 fit 8", [](KRUnicodeString& x) { x.AppendChars(u"fg"); }, u"abcdefg", 8, 8},
+        });
+    EXPECT_TRUE(w.GetStackAllocator().IsInline(w.GetData()));
+    RunSteps<KRUnicodeString, char16_t>(
+        w,
+        {
+            W{"8th unit", [](KRUnicodeString& x) { x.AppendChar(u'h'); }, u"abcdefgh", 9, 12},
+            W{"truncate 2", [](KRUnicodeString& x) { x.Truncate(2); }, u"ab", 3, 12},
+        });
+    EXPECT_FALSE(w.GetStackAllocator().IsInline(w.GetData()));
+}
+
 TEST(KRString, AppendFollowsTheSourceState) {
     KRString none;
     KRString s;
